The credentials tests check that a quote in a token is escaped on writing, but not that escaped text reads back as the same token. Cover compact and file round trips for quotes, backslashes, control characters and non-ASCII text, because a mangled token would break a saved session.

The compact test compares the output of to_compact_json for the pair `a"1` and `r 2` with a fixed string. That shows how a quote is written, but the result is not passed to parse_credentials there. The file test starts from the profiles "work" and "Alpha" with tokens such as "a2" and "r2", none of which needs an escape. A writer and a reader that disagree about a backslash or a line feed would get past both of these inputs.

I want to check the round trip itself: write a value, read the text back, and compare it with the value I started from. The alternative is to compare more fixed strings, as the compact test does. That would also fix details such as whether non-ASCII text is written as raw bytes or as a \u escape, and the header promises neither. Equality after reading back is the property that matters to the user, and it holds for any correct choice of escape. Credentials already has operator==, so the comparison needs no helper.

For example, the access token `back\slash` has to be written with its backslash escaped. If the writer left it single, the reader would see `\s`, which is not a valid JSON escape. The present inputs contain no backslash, so they say nothing about this; with the new case the parse would fail and the test with it. Likewise, a token with a real line feed must come back with that one character, not with a backslash and the letter n.

In the file form the profile name is a JSON string too, so it needs the same care as the tokens. I therefore use one name that contains both quotes and a backslash, and beside it a non-ASCII name whose tokens hold a tab and a backslash. When a parse fails, the message should include the written text, because that shows which escape went wrong. Only the tests have to change, since both forms are already meant to be plain JSON.

@@ -14,6 +14,21 @@
 
 TEST(CredentialsJson, CompactFormHasAccessThenRefreshAndNoBlanks) {
   EXPECT_EQ(to_compact_json(Credentials{"a\"1", "r 2"}), R"({"access_token":"a\"1","refresh_token":"r 2"})");
+}
+
+TEST(CredentialsJson, CompactFormReadsBackTokensThatNeedEscapes) {
+  // Only the round trip is pinned, not which of the valid escapes the writer picks.
+  const Credentials cases[] = {
+      {"back\\slash", "quo\"te"},
+      {"line\nfeed", "tab\tstop"},
+      {"na\xC3\xAFve", "r"},
+  };
+  for (const Credentials& c : cases) {
+    const std::string text = to_compact_json(c);
+    auto r = parse_credentials(text);
+    ASSERT_TRUE(r) << text << ": " << korvex_base::json::to_string(r.error());
+    EXPECT_EQ(*r, c) << text;
+  }
 }
 
 TEST(CredentialsJson, ReadsObjectsAndTwoStringArrays) {
@@ -59,6 +74,15 @@
   }
 }
 
+TEST(CredentialsFile, ReadsBackNamesAndTokensThatNeedEscapes) {
+  // A profile name is a JSON string as well, so it is escaped like a token.
+  const CredentialsMap map{{"my \"dev\"\\box", {"a\n1", "r\"1"}}, {"na\xC3\xAFve", {"a\t2", "r\\2"}}};
+  const std::string text = to_credentials_file(map);
+  auto back = parse_credentials_file(text);
+  ASSERT_TRUE(back) << text << ": " << korvex_base::json::to_string(back.error());
+  EXPECT_EQ(*back, map);
+}
+
 TEST(CredentialsFile, IndentedSortedWithoutFinalLineFeed) {
   // Given with "work" first to show that the output order comes from sorting.
   CredentialsMap map{{"work", {"a2", "r2"}}, {"Alpha", {"a1", "r1"}}};
